The job tests leave parts of a job's documented life unchecked. They do not cover a job that stops to ask before a long OCR and goes on once the user agrees. They also miss an extraction that fails, a cancel while bytes are still arriving, and the forgetting of all jobs when the vault is locked. Please cover these, and also check what a discarded job's identifier answers to wait, cancel and discard. The question and the failure should need neither a huge scanned file nor a hostile one. The existing checks stay as they are.

The comment at the top of these tests lists extraction on a worker, chunked receiving, cancellation and the bound on jobs. The `Jobs` interface promises more than that. A job may stop in `Asking` with a question, continue after `agree_to_ocr`, end in `Failed` with an error, be dropped by `cancel` while it is still receiving, or be forgotten by `clear`. These are the promises the import page depends on, so I want them checked next to the others.

The reason the question and the failure are awkward to test is the default extractor. A `Jobs` built without arguments runs a confined process on a real file. To get a question from it, a test needs more than 200 pages without a text layer, because `kOcrPagesWithoutAsking` is 200. Agreeing would then start OCR on all of them. To get an error such as `errors::unsafe_memory()`, a test needs a file that really exhausts the process's memory.

`Extractor` is described in its header as the seam that jobs use, and the `Jobs` constructor accepts one. I therefore put a small `ScriptedExtractor` in the anonymous namespace beside `kDocx`. It is built with the result of the first run and returns that result as long as `request.ocr_agreed` is false. Since it takes a `Result<ExtractionOutcome>`, one class serves both a question and an error.

The alternative is `make_blank_pdf` with a few hundred tiny pages, which the fixtures offer. That would exercise the real counting of pages, but counting is the extraction's business and not the registry's. It would also tie these cases to Tesseract's speed and to the estimate of minutes. With the stand-in, the test knows exactly which question must come back, namely `kQuestion` with 240 pages and 8 minutes.

Once the user has agreed, the stand-in returns the request's bytes as the extracted text. A fixed sentence would be simpler, but it would pass even if the second run received an empty or truncated file. Echoing the bytes makes the text depend on the registry having kept the file while the question was open, and that is the easiest thing to get wrong here.

Take `uzun.txt` with the content "Uzun bir dilekçe metni". The first run returns the question, so `wait` should give state `Asking`, the question of 240 pages and 8 minutes, and `finished` should refuse. After `agree_to_ocr` the request carries `ocr_agreed`, so the next `wait` should give `Done` with "Uzun bir dilekçe metni" as the text and no question. The present tests around this place go straight from the refusal of `a.exe` to cancelling a scanned PDF, so this path has no check there. A plain text file is enough because the stand-in ignores the kind, and the name's ending lets the bytes be recognised as text.

A second `agree_to_ocr` after the job is `Done` must fail, because the interface accepts the agreement only from a job that is asking. I check only that it fails and leave the sentence alone. The header quotes the wording, but this case is about the state of the job, and a change to a message should not break it.

For the failure, the stand-in starts with `fail(errors::unsafe_memory())`. The same text file should then settle as `Failed`, carry exactly that error, have no text, and be refused by `finished`. This differs from the neighbouring `BadFileIsRefusedWithoutAJob`, where `start` itself returns `errors::unsupported()` and no job is made. In the new case `start` succeeds and the error reaches the caller through the view.

Cancelling while receiving has a different documented outcome from cancelling a running job. A running job settles as `Cancelled` and can still be viewed, whereas a receiving one is dropped. I announce the full size of `kDocx`, append the two bytes "PK" and cancel. The cancel should return true and `view` should find nothing. A second cancel should return false, since no such job remains.

For `clear`, I keep one receiving job and one finished job and then clear. Checking that both views are empty is necessary but not enough, because a leftover could still occupy a place. So the test afterwards begins `Jobs::kMaxJobs` receiving jobs, which is four, and requires each to be admitted. If the old receiving job still counted, the fourth would be refused, because receiving jobs cannot make room for one another. The default extractor suits this case, as a small DOCX is all it needs.

The first test already shows that `view` and `finished` find nothing after `discard`. The interface also says that `wait` gives none, and that `cancel` and `discard` give false, when there is no such job. I add those three checks at that point, where the identifier is known to have been valid a moment earlier. In particular, `wait` has to return instead of blocking on a job that will never settle.

None of this needs a sleep or depends on timing. Each job that runs is waited for before its state is read, and the receiving jobs have no extraction under way. The new code needs `<memory>` for `std::make_shared`, `<utility>` for `std::move`, and `documents/sandbox.h` for `Extractor`, which I include directly because the test now derives from it. The opening comment has to name the question, failure and forgetting as well. The one thing I take from the interface without having checked its implementation is that `wait` treats `Asking` as settled; that is probably so, since it is documented to block only for a running job.

@@ -1,10 +1,15 @@
-// Jobs: extraction on a worker, chunked receiving, cancellation, and the bound on jobs.
+// Jobs: extraction on a worker, chunked receiving, the question before a long OCR, failure,
+// cancellation, forgetting, and the bound on jobs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "documents/errors.h"
 #include "documents/fixtures.h"
 #include "documents/jobs.h"
 #include "documents/limits.h"
+#include "documents/sandbox.h"
 
 namespace orvane::documents {
 namespace {
@@ -14,6 +19,24 @@
 
 // Built once and shared, so the tests can compare a job's bytes and text with the same source.
 const std::string kDocx = make_docx("<w:p><w:r><w:t>Ayşe Yılmaz</w:t></w:r></w:p>");
+
+constexpr OcrQuestion kQuestion{240, 8};
+
+// Stands in for the confined process, so that a test chooses how the first run ends. A run the
+// user agreed to gives the file's own bytes back as its text.
+class ScriptedExtractor final : public Extractor {
+ public:
+  explicit ScriptedExtractor(Result<ExtractionOutcome> first) : first_(std::move(first)) {}
+  Result<ExtractionOutcome> run(const ExtractionRequest& request, Monitor&) const override {
+    if (!request.ocr_agreed) return first_;
+    Extraction extraction;
+    extraction.text = std::string(request.bytes);
+    return extraction;
+  }
+
+ private:
+  Result<ExtractionOutcome> first_;
+};
 
 // Follows one job from start to discard. The finished result is taken before the discard and read
 // after it, which shows that it does not depend on the job's own entry.
@@ -34,6 +57,9 @@
   EXPECT_TRUE(jobs.discard(*id));
   // The views stay readable after the job is gone.
   EXPECT_EQ(done->extraction->text, "Ayşe Yılmaz");
+  EXPECT_FALSE(jobs.wait(*id).has_value());
+  EXPECT_FALSE(jobs.cancel(*id));
+  EXPECT_FALSE(jobs.discard(*id));
   EXPECT_FALSE(jobs.view(*id).has_value());
   EXPECT_FALSE(jobs.finished(*id).has_value());
 }
@@ -73,6 +99,39 @@
   EXPECT_EQ(jobs.start("a.exe", "MZ").error(), errors::unsupported());
 }
 
+TEST(Jobs, AsksBeforeALongOcrAndReadsTheSameFileOnceAgreed) {
+  Jobs jobs(std::make_shared<ScriptedExtractor>(kQuestion));
+  const std::string bytes = "Uzun bir dilekçe metni";
+  auto id = jobs.start("uzun.txt", bytes);
+  ASSERT_TRUE(id.has_value()) << id.error().display();
+  auto asking = jobs.wait(*id);
+  ASSERT_TRUE(asking.has_value());
+  EXPECT_EQ(asking->state, JobState::Asking);
+  EXPECT_EQ(asking->question, kQuestion);
+  EXPECT_FALSE(jobs.finished(*id).has_value());
+
+  ASSERT_TRUE(jobs.agree_to_ocr(*id).has_value());
+  auto agreed = jobs.wait(*id);
+  ASSERT_TRUE(agreed.has_value());
+  EXPECT_EQ(agreed->state, JobState::Done);
+  EXPECT_EQ(agreed->text, bytes);
+  EXPECT_FALSE(agreed->question.has_value());
+  // The question is answered, so there is nothing left to agree to.
+  EXPECT_FALSE(jobs.agree_to_ocr(*id).has_value());
+}
+
+TEST(Jobs, AFailedExtractionKeepsItsReasonAndGivesNothingToStore) {
+  Jobs jobs(std::make_shared<ScriptedExtractor>(fail(errors::unsafe_memory())));
+  auto id = jobs.start("agir.txt", "Uzun bir dilekçe metni");
+  ASSERT_TRUE(id.has_value()) << id.error().display();
+  auto view = jobs.wait(*id);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->state, JobState::Failed);
+  EXPECT_EQ(view->error, errors::unsafe_memory());
+  EXPECT_FALSE(view->text.has_value());
+  EXPECT_FALSE(jobs.finished(*id).has_value());
+}
+
 // The cancel comes right after the start and may land before the first page or during one. The
 // test therefore asks only for fewer than six pages done, not for an exact number.
 TEST(Jobs, CancelStopsAScannedPdfBetweenOrInsidePages) {
@@ -87,6 +146,17 @@
   EXPECT_LT(view->done_pages, 6);
   EXPECT_FALSE(view->text.has_value());
   EXPECT_FALSE(jobs.finished(*id).has_value());
+}
+
+// Unlike a running job, which settles as Cancelled, one still receiving is gone at once.
+TEST(Jobs, CancelDropsAJobStillReceiving) {
+  Jobs jobs;
+  auto id = jobs.begin("yarim.docx", kDocx.size());
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(jobs.append(*id, "PK").has_value());
+  EXPECT_TRUE(jobs.cancel(*id));
+  EXPECT_FALSE(jobs.view(*id).has_value());
+  EXPECT_FALSE(jobs.cancel(*id));
 }
 
 TEST(Jobs, AtMostFourAndTheOldestSettledMakesRoom) {
@@ -113,5 +183,21 @@
   EXPECT_TRUE(jobs.view(ids[1]).has_value());
 }
 
+TEST(Jobs, ClearForgetsEveryJobAndFreesTheirPlaces) {
+  Jobs jobs;
+  auto receiving = jobs.begin("parca.docx", 10);
+  ASSERT_TRUE(receiving.has_value());
+  auto done = jobs.start("bitti.docx", kDocx);
+  ASSERT_TRUE(done.has_value());
+  jobs.wait(*done);
+  jobs.clear();
+  EXPECT_FALSE(jobs.view(*receiving).has_value());
+  EXPECT_FALSE(jobs.view(*done).has_value());
+  // Receiving jobs cannot make room for each other, so a leftover one would refuse the last.
+  for (std::size_t i = 0; i < Jobs::kMaxJobs; ++i) {
+    EXPECT_TRUE(jobs.begin("yeni.docx", 10).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::documents
